The error sentence "--option takes ..." for a bad camera setting is put together separately for number and text options, for codecs and for two-word options. The words yes, no, any and known are also spelled once for reading an option and again for writing a setting back as option text. The two spellings can drift apart, and then the printed settings could no longer be typed back. Keep each word pair and the sentence in one place, and separate parsing a value from reporting a bad one. Accepted values, stored settings, printed errors and printed settings must stay exactly as they are.

The helpers that turn option text into a setting each do two jobs at the moment. `choice()`, `codec()` and the tail of `valueOf()` all decide whether the text is acceptable, and each of them also formats an error and passes it to `arguments.usage`. The three format strings all begin with "--%1 takes" and differ only in what follows. Anyone who wants to reword that sentence has to find three places and keep them consistent.

The second duplication matters more. `valueOf()` passes "yes" and "no" to `choice()` for `Kind::YesOrNo`, and "any" and "known" for `Kind::Certificate`. `textOf()` then spells the same four words again to write a stored boolean back. Its comment says that it is the inverse of `choice()`, so that the output can be typed back, but nothing in the code enforces that. If one side changed a word, the program would print a value that its own parser refuses.

I fix the word pairs first. A small struct `Choice` holds the word for true and the word for false, and `choiceOf()` returns the pair that belongs to a kind. The parser, the error text and `textOf()` all take their words from there, so the inverse relation follows from the structure and no longer depends on two matching sets of literals.

Next I separate the parsing from the reporting. `choice()` and `codec()` now take only the text, plus the word pair in the case of `choice()`, and return an empty optional for text they do not accept. `valueOf()` takes the setting and its text and does the same. None of the three needs `CommandArguments` any more, which makes it plain from their signatures that they cannot print anything. The description of what an option takes moves to `takesOf()`, and `settings()` prints the sentence once, right where it gives up.

A smaller step would be a helper that formats and prints the sentence, called from the three existing places. That would unify the format string, but each parser would still carry the arguments object and the option name only to report a failure, and each new kind would have to remember to call the helper. With the error printed in `settings()`, a parser only has to return empty and the message follows. `settings()` already tests for the empty value and returns there, so this adds no new branch.

I also consider writing the text for the two-word and codec options into the `takes` member of the table, so that every entry has one. For the two-word kinds this would repeat "yes or no" in several entries and bring back the duplication I want to remove. For codecs the list comes from `CameraSettingsRecord::talkCodecs()`, so a fixed literal could become outdated. The member therefore stays null where the kind determines the text, and `takesOf()` reads it only for the `Text` and `Number` kinds.

Take `--certificate yes` as an example. Today `choice()` compares the text with "any" and "known", matches neither, prints "--certificate takes any or known" and returns empty. With the new structure, `choice()` makes the same comparison against the pair from `choiceOf()` and returns empty without printing. `settings()` then asks `takesOf()`, gets "any or known", and prints the same sentence. For `--certificate any`, both versions give true, and `textOf()` turns true back into "any".

For a number, take `--packet-time 30`. The text converts to the int 30, and `fromMap` is presumably what refuses it, since the option's own wording is "20, 40 or 80". Today `valueOf()` then prints "--packet-time takes 20, 40 or 80"; afterwards `settings()` prints that same line from the same table text. With `--packet-time 40` the value is the int 40 before and after. Text that is no number still reaches `fromMap` as text, because the fallback in the `Number` case is unchanged.

The codec case has one subtlety that I leave alone. Empty text matches no entry, yet it is not an error, because it stands for no preference and yields an empty string through `known.value(found)`. The condition that tells it apart from an unknown name stays as it is. On an unknown name, `takesOf()` fetches the codec list again instead of reusing the local `known`. That costs a second call only on the error path, and I assume that the list is the same for both calls.

`choiceOf()` has a limit worth stating: it returns the yes and no pair for any kind other than `Certificate`, so it is meaningful only for the two boolean kinds. All its callers sit behind a case for `YesOrNo` or `Certificate`, and its comment names the two kinds. In `valueOf()` I keep the switch with every kind listed, so a compiler that warns about unhandled enumerators can still point at a new kind there. `takesOf()` and `textOf()` have a default branch, as `textOf()` already does today.

For callers nothing changes. The camera and talk commands call `CameraOptions::settings(arguments)` and stop when the optional is empty, relying on the error having been printed already. That still holds, because `settings()` prints before it returns, and it still stops at the first bad value, so one sentence appears and not several. Five comments need mending along with the code: the file comment on where failures are printed, the one on `takes`, the ones above `choice()` and `codec()`, and the one above the loop in `settings()`.

A test should pin the exact sentences, since those are what a careless rewrite would alter: one bad value for each kind, with the codec message including "one of: " before the list. A round trip is just as useful: set each boolean kind to the value that differs from its default, write it with `otherThanUsual()`, and check that the printed word is accepted again and gives the same boolean. An unknown codec and an empty codec should be checked side by side, because only the first may fail. Finally, "Yes" with a capital letter must still be refused, since the comparison stays case-sensitive.

@@ -4,8 +4,8 @@
  * to a Kind that says how its text is parsed. options() feeds that table to the parser, settings()
  * reads the given options into a map, otherThanUsual() writes a map back as option text, and
  * hasSettings() tests whether any was given. Range checks are left to
- * CameraSettingsRecord::fromMap on a one-key map. Every failure is printed through arguments.usage
- * before an empty result is returned.
+ * CameraSettingsRecord::fromMap on a one-key map. The helpers that parse a text print nothing; every
+ * failure is printed through arguments.usage before a function of CameraOptions returns.
  */
 #include "cli/commands/CameraOptions.h"
 
@@ -43,8 +43,8 @@
     // the static table.
     const QString& key; ///< In "camSettings".
     Kind kind;
-    // Used only by valueOf for the Text and Number kinds. The other kinds return through codec()
-    // or choice(), which build their own messages.
+    // Used only by takesOf() for the Text and Number kinds. It makes the text of the other kinds
+    // from the list of codecs or from choiceOf().
     const char* takes; ///< Values, for an error; null where the kind says it.
 };
 
@@ -108,25 +108,33 @@
     return all;
 }
 
-/** The value of a word for true or another one for false; empty, and an error printed, for any other. */
-std::optional<QVariant> choice(const CommandArguments& arguments, const char* option, const char* yes,
-                               const char* no)
-{
-    const QString text = arguments.value(option);
+/** The two words of an option whose setting is true or false. */
+struct Choice
+{
+    const char* yes; ///< For true.
+    const char* no;  ///< For false.
+};
+
+/** The words of YesOrNo or Certificate; the other kinds have none. */
+Choice choiceOf(Kind kind)
+{
+    return kind == Kind::Certificate ? Choice{"any", "known"} : Choice{"yes", "no"};
+}
+
+/** The value of a word for true or another one for false; empty for any other. */
+std::optional<QVariant> choice(const QString& text, const Choice& words)
+{
     // The comparison is exact and case-sensitive, so "Yes" is refused. For --certificate, "any"
     // gives true, which is stored under the anyCertificate key.
-    if (text != QLatin1String(yes) && text != QLatin1String(no)) {
-        arguments.usage(QStringLiteral("--%1 takes %2 or %3")
-                            .arg(QLatin1String(option), QLatin1String(yes), QLatin1String(no)));
+    if (text != QLatin1String(words.yes) && text != QLatin1String(words.no)) {
         return std::nullopt;
     }
-    return QVariant(text == QLatin1String(yes));
-}
-
-/** The codec of an option, as it is written in RTP; empty, and an error printed, for one that nobody has. */
-std::optional<QVariant> codec(const CommandArguments& arguments, const char* option)
-{
-    const QString text = arguments.value(option);
+    return QVariant(text == QLatin1String(words.yes));
+}
+
+/** The codec of a text, as it is written in RTP; empty for one that nobody has. */
+std::optional<QVariant> codec(const QString& text)
+{
     const QStringList known = CameraSettingsRecord::talkCodecs();
     // The text is escaped and anchored, so it must match a whole list entry literally, in any
     // case. The stored value is the entry as the list spells it.
@@ -136,40 +144,52 @@
     // Empty text matches no entry, so found is -1 and known.value(-1) yields an empty string. That
     // empty value means the first codec that both sides have.
     if (found < 0 && !text.isEmpty()) {
-        arguments.usage(QStringLiteral("--%1 takes one of: %2")
-                            .arg(QLatin1String(option), known.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     return QVariant(known.value(found));
 }
 
-std::optional<QVariant> valueOf(const CommandArguments& arguments, const Setting& setting)
-{
-    const char* option = setting.option.name;
-    QVariant value = arguments.value(option);
+/** What the option of a setting takes, for an error. */
+QString takesOf(const Setting& setting)
+{
+    switch (setting.kind) {
+    case Kind::Codec:
+        return QStringLiteral("one of: %1")
+            .arg(CameraSettingsRecord::talkCodecs().join(QStringLiteral(", ")));
+    case Kind::YesOrNo:
+    case Kind::Certificate: {
+        const Choice words = choiceOf(setting.kind);
+        return QStringLiteral("%1 or %2").arg(QLatin1String(words.yes), QLatin1String(words.no));
+    }
+    default:
+        return QLatin1String(setting.takes);
+    }
+}
+
+/** The value of a setting from the text of its option; empty for a text that the option does not take. */
+std::optional<QVariant> valueOf(const Setting& setting, const QString& text)
+{
+    QVariant value = text;
     switch (setting.kind) {
     case Kind::Text:
         break;
     case Kind::Codec:
-        return codec(arguments, option);
+        return codec(text);
     case Kind::Number: {
         bool isNumber = false;
         // "40" becomes the int 40. Text that is no number is left as text for fromMap to judge.
-        const int number = arguments.value(option).toInt(&isNumber);
+        const int number = text.toInt(&isNumber);
         value = isNumber ? QVariant(number) : value;
         break;
     }
     case Kind::YesOrNo:
-        return choice(arguments, option, "yes", "no");
     case Kind::Certificate:
-        return choice(arguments, option, "any", "known");
+        return choice(text, choiceOf(setting.kind));
     }
     QString error;
     // Validates the one value against default settings. The error text from fromMap is dropped in
     // favour of the option's own wording, e.g. "--packet-time takes 20, 40 or 80".
     if (!CameraSettingsRecord::fromMap({{setting.key, value}}, CameraSettings(), &error)) {
-        arguments.usage(
-            QStringLiteral("--%1 takes %2").arg(QLatin1String(option), QLatin1String(setting.takes)));
         return std::nullopt;
     }
     return value;
@@ -181,9 +201,10 @@
     // The inverse of choice(), so the output can be typed back as option text.
     switch (setting.kind) {
     case Kind::YesOrNo:
-        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    case Kind::Certificate:
-        return value.toBool() ? QStringLiteral("any") : QStringLiteral("known");
+    case Kind::Certificate: {
+        const Choice words = choiceOf(setting.kind);
+        return QLatin1String(value.toBool() ? words.yes : words.no);
+    }
     default:
         return value.toString();
     }
@@ -212,13 +233,15 @@
 {
     QVariantMap given;
     // Only given options are put into the map; with none, the result is an empty map, not an empty
-    // optional. The first bad value ends the loop, and its error is already printed.
+    // optional. The first bad value ends the loop, once its error is printed.
     for (const Setting& setting : allSettings()) {
         if (!arguments.isSet(setting.option.name)) {
             continue;
         }
-        const auto value = valueOf(arguments, setting);
+        const auto value = valueOf(setting, arguments.value(setting.option.name));
         if (!value) {
+            arguments.usage(QStringLiteral("--%1 takes %2")
+                                .arg(QLatin1String(setting.option.name), takesOf(setting)));
             return std::nullopt;
         }
         given.insert(setting.key, *value);
